When a check in the simulation replay and script tests fails, the report is often hard to read. A mismatch between the replayed and the recorded game does not say which value belongs to which, and the playback mode appears as a bare true or false. A wrongly accepted script looks like a text mismatch, and a wrongly refused board area hides the reason given. Failures should say plainly what went wrong and for which input. The tests should also pin down that a refused script names the right line when that line is not the first.

These tests already check the right things. The weakness is in what they report when a check fails, and in one property of the script error message that no row exercises. The person who meets a failure here is probably working on the simulation or the game, not on this test, so the report should be understandable without opening the source beside it.

The first problem is in expect_same_end. GoogleTest prints the compared expressions as they are written, and both parameters are named a and b. If a replay ends with a score of 900 where the recording had 1000, the report shows a.score as 900 and b.score as 1000, and nothing says which of them is the replay. Naming the parameters played and recorded makes the same macros print played.score and recorded.score. I prefer this to attaching a message to each of the nine checks, because the names carry the information by themselves. The order of the arguments at the call has to agree with the new names, so I check that the replayed result is passed first.

The playback loop has a similar gap. SCOPED_TRACE(fast) puts the text false or true into the trace, and the reader has to find the loop to learn what the value refers to. A conditional that gives "fast playback" or "normal playback" says it directly. The loop still runs the same two modes in the same order, and the value handed to the playback stays the bool.

The script table needs the most work. When parse_script returns normally, the test compares an empty string with r.message. Suppose the parser stops refusing "0 kind 7". The present check then fails with an empty string set against "script line 1: tower kind 7 is not one of 0 to 6", followed by the input. That looks as if the parser had produced a wrong text, although it has refused nothing. With the new check, the report reads "accepted, but should be refused with: script line 1: tower kind 7 is not one of 0 to 6", with the script itself in the trace.

The opposite mistake deserves the same clarity. If "0 kind 6" were refused, the present comparison would set the exception text against an empty string, and the reader would have to know that an empty message means accepted. I split that case off, so that it reports "refused, but should be accepted" together with the exception's own text. When a refusal is expected, the exact comparison of e.what() with r.message stays as it is, since the wording is part of what the test protects.

There is also the matter of other exception types. Only std::invalid_argument is caught, so a std::out_of_range from a number conversion, for example, would leave the loop. GoogleTest would report the exception, but the remaining rows would not run and the report would not say which row was at fault. A second handler for std::exception records a failure for that row and lets the loop go on. It is no loosening: any such exception still fails the test, because the interface promises std::invalid_argument for a malformed line. I include <exception> for the type rather than rely on <stdexcept> to bring it in.

The gap in coverage is the line number. Every refused row today is a single line, so each expected message says "script line 1", and a parser that always printed 1 would pass. I want one script whose second line is wrong and one whose third line is wrong. "0 kind 6\n0 build 3 4 9" has to name line 2, and "0 wave\n0 hide\n0 kind -1" has to name line 3. Since a row can now hold several lines, the field called line becomes script.

I keep comments and blank lines out of these new rows. The parser skips them, but whether they count towards the reported number is not something its interface states, so an expectation about it would be a guess. Scripts made only of commands give the same number under either way of counting, and each has just one bad line, so the rows do not depend on what happens after the first refusal either.

The board area test loses information in a different way. If parse_area wrongly refused "308x364", the present report would show false against true and the input, but not the text that the function wrote into error, which is the most useful clue. The size checks after it carry no input at all. A trace holding r.text covers all the checks of a row, and the verdict check now prints error. The message operand of a GoogleTest assertion is evaluated only after the comparison has failed, so it shows what the call has written.

For refused areas, the two existing checks stay and only gain an explanation: one says that no reason was given, the other that the width was stored although the area should be refused. No expected value changes in any existing row, and no check goes away. Apart from the line numbers, then, the tests accept the same behaviour as before.

@@ -4,6 +4,7 @@
 #include "tests/support/test_support.hpp"
 #include "tools/sim/replay_runner.hpp"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
@@ -14,17 +15,19 @@
 // Compares how two runs ended, field by field. The tick count is left out on purpose: fast
 // playback takes fewer ticks to reach the same end, so the caller checks ticks by mode. EXPECT
 // rather than ASSERT lets one failure show every field that differs.
-void expect_same_end(const sim::result& a, const sim::result& b)
-{
-    EXPECT_EQ(a.ended, b.ended);
-    EXPECT_EQ(a.won, b.won);
-    EXPECT_EQ(a.lives, b.lives);
-    EXPECT_EQ(a.money, b.money);
-    EXPECT_EQ(a.score, b.score);
-    EXPECT_EQ(a.bonus, b.bonus);
-    EXPECT_EQ(a.wave_index, b.wave_index);
-    EXPECT_EQ(a.towers, b.towers);
-    EXPECT_EQ(a.last_hash, b.last_hash);
+// A failure prints the compared expressions as written, so the parameters are named for the run
+// each one holds.
+void expect_same_end(const sim::result& played, const sim::result& recorded)
+{
+    EXPECT_EQ(played.ended, recorded.ended);
+    EXPECT_EQ(played.won, recorded.won);
+    EXPECT_EQ(played.lives, recorded.lives);
+    EXPECT_EQ(played.money, recorded.money);
+    EXPECT_EQ(played.score, recorded.score);
+    EXPECT_EQ(played.bonus, recorded.bonus);
+    EXPECT_EQ(played.wave_index, recorded.wave_index);
+    EXPECT_EQ(played.towers, recorded.towers);
+    EXPECT_EQ(played.last_hash, recorded.last_hash);
 }
 
 } // namespace
@@ -53,7 +56,7 @@
     EXPECT_EQ(recorded.last_hash, live.last_hash) << "every mode hashes the game at game over";
 
     for (bool fast : {false, true}) {
-        SCOPED_TRACE(fast);
+        SCOPED_TRACE(fast ? "fast playback" : "normal playback");
         // A fresh result for each mode, so values left by the normal pass cannot make the fast one
         // look right.
         sim::result played;
@@ -92,7 +95,7 @@
 TEST(sim_script, tower_kinds_outside_the_seven_are_refused_by_line)
 {
     const struct {
-        const char* line;
+        const char* script;
         const char* message; // empty: accepted
     } rows[] = {
         {"0 kind 6", ""},
@@ -100,16 +103,27 @@
         {"0 kind 7", "script line 1: tower kind 7 is not one of 0 to 6"},
         {"0 kind -1", "script line 1: tower kind -1 is not one of 0 to 6"},
         {"0 build 3 4 9", "script line 1: tower kind 9 is not one of 0 to 6"},
+        // The message gives the number of the refused line, not always 1.
+        {"0 kind 6\n0 build 3 4 9", "script line 2: tower kind 9 is not one of 0 to 6"},
+        {"0 wave\n0 hide\n0 kind -1", "script line 3: tower kind -1 is not one of 0 to 6"},
     };
     for (const auto& r : rows) {
-        std::istringstream in(r.line);
+        SCOPED_TRACE(r.script);
+        std::istringstream in(r.script);
+        const std::string expected = r.message;
         try {
             sim::parse_script(in);
             // Reached only when nothing was thrown. A row with a message then fails here, so a
             // missing refusal is caught too.
-            EXPECT_STREQ("", r.message) << r.line;
+            EXPECT_TRUE(expected.empty()) << "accepted, but should be refused with: " << expected;
         } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), r.message) << r.line;
+            if (expected.empty())
+                ADD_FAILURE() << "refused, but should be accepted: " << e.what();
+            else
+                EXPECT_STREQ(e.what(), r.message);
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its row and the other rows still run.
+            ADD_FAILURE() << "threw something other than std::invalid_argument: " << e.what();
         }
     }
 }
@@ -136,13 +150,15 @@
         // is fine, yet it must not be stored before the height is checked.
         o.area_width = o.area_height = -1;
         std::string error;
-        EXPECT_EQ(sim::parse_area(r.text, o, error), r.ok) << r.text;
+        SCOPED_TRACE(r.text);
+        // The error text tells why an area that should be accepted was refused.
+        EXPECT_EQ(sim::parse_area(r.text, o, error), r.ok) << "error: \"" << error << "\"";
         if (r.ok) {
             EXPECT_EQ(o.area_width, r.w);
             EXPECT_EQ(o.area_height, r.h);
         } else {
-            EXPECT_FALSE(error.empty()) << r.text;
-            EXPECT_EQ(o.area_width, -1) << r.text;
+            EXPECT_FALSE(error.empty()) << "no reason was given for a refusal";
+            EXPECT_EQ(o.area_width, -1) << "the width was stored although the area should be refused";
         }
     }
 }
